Bad operands in a tool's UI program can silently corrupt its integer variables. A store through an empty operand, such as the zeros given for an argument outside its list area, overwrites variable 0. A store through an immediate value or a string constant overwrites the variable with that number. A start-up move whose source string lies outside the data area sets its target to 0. A string number too large for 32 bits wraps to an unrelated value. Such operands should leave the variables alone, and oversized numbers should stop at the 32-bit limits.

The common thread is that a three-byte operand carries a value, a storage class and a type, but the store side looks at the value alone. `ui_store_operand` reads the 16-bit number, checks it against `UI_INTEGER_VARIABLES` and writes `ui_intvar[n]`. The class in the low four bits of byte 2 is never consulted, so anything whose number happens to be in range is treated as a variable.

The worst case is the empty operand. `ui_arg_list_operand` answers an argument outside the area with three zero bytes and error 35. The object system's binding passes that result straight to `ui_store_operand` to hand an integer back to the program. Zero is a valid variable number, so the error is recorded and `ui_intvar[0]` is overwritten as well. The damage surfaces later, wherever variable 0 is next read, far from the list that caused it.

An immediate value is just as bad. Take the target bytes 12, 0, 0x37: value 12, class 7, type 3. The present lines store into variable 12 without complaint, although the operand is the constant 12. With the class checked, the same bytes give error 91 and variable 12 keeps its content. The bytes 12, 0, 0x38 are class 8, a real variable, and still store as they do today.

I want the check inside `ui_store_operand` and not at its callers. The object commands and the argument-list binding both store through this function, and so does the start-up move, so one test covers them all. Having `ui_arg_list_operand` return a descriptor with an impossible number would only help the list case, and it would disturb loads, which rely on zeros meaning an empty operand.

Empty operands need a decision of their own. Raising error 91 for them would be uniform, but an object command whose result nobody wants may well leave its result operand empty, and today that runs without an error. I therefore write nothing and stay quiet. In the out-of-area list case error 35 has already been raised by the time the store happens, so the fault is still reported. A number outside 0 to 383 remains error 91 whatever the class, empty included, because the range test applies first to every operand.

The second problem is in command 134. `RunUiStartup` loads operand 1 with `get_int_argument` and stores the result unconditionally. When operand 1 is a string constant outside the data area, `getargc` sets error 35 and returns 0, and that 0 goes into the target. If the data area holds 400 bytes, variable 7 holds 12, and the line moves the string at 900 into variable 7, the variable ends up 0. It should stay 12, because no value was ever loaded.

The return value of `getargc` cannot express this, since 0 is also a perfectly good result. Testing `error_pending()` after the load would be wrong too: the loop carries on after a bad line, so an error from an earlier line may still be pending and would block every later move that is sound. I would rather have the loading code say directly whether it succeeded. That means moving the body of `getargc` into a file-local `load_operand`, which returns a bool and passes the integer out through a pointer, while `getargc` keeps its signature and simply returns the integer.

Only the failed string constant counts as not loaded. An integer variable above 383 reads as 0 and an unknown storage class loads 0. The interface describes both as defined results, so a move from them still stores 0. The conversion warning also stays where it is in the sequence, after the switch and independent of success. Someone who sees that line and presses a key today for a mistyped operand gets the same behaviour.

The third problem is the number taken from a string. The expression `int32_t(std::strtol(...))` narrows a `long`, which has 64 bits on Linux, without looking at its size. The text "4294967301" is 2 to the power 32 plus 5, so it loads as 5, and "-3000000000" loads as 1294967296, with even the sign lost. A small `leading_integer` helper that clamps gives 2147483647 and -2147483648 instead. `strtol` itself saturates in the same way at the ends of `long`, so the result also no longer depends on how wide `long` is. I considered treating such a string as a failed load, but `getargc` promises an integer for any string it can read, and the nearest representable value keeps that promise without a new error. The limits come from `<cstdint>`, which I include explicitly.

Valid programs should notice none of this. Strings whose leading number fits in 32 bits give the same integer as before, text without a number still gives 0, and a move between a loadable source and a class 8 target stores the same value. When both operands of a move are bad, skipping the store also skips error 91, but error 35 was raised first and the first error wins, so the pending error is the same either way. The comment on `ui_arg_list_operand` should mention that its zeros are now safe to store through, because callers depend on it.

Tests should pin down the store side with one operand per class: class 8 writes, class 7 and class 5 give error 91 with the variable unchanged, and an empty operand with number 0 leaves variable 0 alone with no error pending. Number 384 should give error 91 under class 8 and under class 0. For command 134, one program with an out-of-area source followed by a sound move should show the first target unchanged, error 35 pending and the second target stored. That last check guards against anyone later deciding success from the pending flag. For `getargc`, the strings "2147483647", "2147483648" and "-3000000000" cover the limit itself and both sides of the clamp.

@@ -1,6 +1,7 @@
 // The tools' start-up line reader: lines fetched and split, operands loaded by storage class
 // (with the tools' conversion warning), the argument lists of the UI program as the object
 // system reads them, integer stores, and the run of the start-up lines.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,14 @@
   return true;
 }
 
+// The leading number of `text` (0 without one), held at the limits of a 32-bit integer.
+int32_t leading_integer(const char* text) {
+  long n = std::strtol(text, nullptr, 10);
+  if (n > INT32_MAX) return INT32_MAX;
+  if (n < INT32_MIN) return INT32_MIN;
+  return int32_t(n);
+}
+
 // The conversion warning of an operand loaded as another type, and a key wait.
 void conversion_warning(const UI_OPERAND_T& o, int wanted) {
   char line[96];
@@ -55,6 +64,31 @@
   if (edit_key_reader) edit_key_reader();
 }
 
+// Loads an operand for getargc: the text into the value buffer, the integer into *integer.
+// False when it is a string constant outside the data area (error 35, empty text and 0).
+bool load_operand(const uint8_t* operand, int wanted_type, int32_t* integer) {
+  UI_OPERAND_T o = ui_decode_operand(operand);
+  bool loaded = true;
+  *integer = 0;
+  set_value_text("", 0);
+  switch (o.storage) {
+    case UI_OP_STRING:
+      loaded = load_string_constant(uint16_t(o.value));
+      if (loaded) *integer = leading_integer(ui_value_buffer);
+      else set_error(AREA_ERROR);
+      break;
+    case UI_OP_IMMEDIATE: *integer = o.value; break;
+    case UI_OP_VARIABLE:
+      if (o.value < 0) *integer = key_logical(uint16_t(o.value & 0x7FFF));
+      else if (o.value < UI_INTEGER_VARIABLES) *integer = ui_intvar[o.value];
+      break;
+    default: break;
+  }
+  // An empty operand has no type of its own to disagree with.
+  if (o.storage != UI_OP_NONE && o.type != wanted_type) conversion_warning(o, wanted_type);
+  return loaded;
+}
+
 }  // namespace
 
 int ui_fetch_line() {
@@ -83,39 +117,27 @@
 }
 
 int32_t getargc(const uint8_t* operand, int wanted_type) {
+  int32_t integer = 0;
+  load_operand(operand, wanted_type, &integer);
+  return integer;
+}
+
+int32_t get_int_argument(const uint8_t* operand) { return getargc(operand, UI_VT_INTEGER); }
+
+int32_t get_first_int_argument() { return get_int_argument(ui_program.operand1); }
+
+int ui_in_startup() { return running_startup; }
+
+// Only a variable operand is written through. A constant is error 91, like a number outside
+// the table; an empty operand asks for no result, so nothing is written and no error raised.
+void ui_store_operand(const uint8_t* operand, int32_t value) {
   UI_OPERAND_T o = ui_decode_operand(operand);
-  int32_t integer = 0;
-  set_value_text("", 0);
-  switch (o.storage) {
-    case UI_OP_STRING:
-      if (!load_string_constant(uint16_t(o.value))) set_error(AREA_ERROR);
-      else integer = int32_t(std::strtol(ui_value_buffer, nullptr, 10));
-      break;
-    case UI_OP_IMMEDIATE: integer = o.value; break;
-    case UI_OP_VARIABLE:
-      if (o.value < 0) integer = key_logical(uint16_t(o.value & 0x7FFF));
-      else if (o.value < UI_INTEGER_VARIABLES) integer = ui_intvar[o.value];
-      break;
-    default: break;
-  }
-  // An empty operand has no type of its own to disagree with.
-  if (o.storage != UI_OP_NONE && o.type != wanted_type) conversion_warning(o, wanted_type);
-  return integer;
-}
-
-int32_t get_int_argument(const uint8_t* operand) { return getargc(operand, UI_VT_INTEGER); }
-
-int32_t get_first_int_argument() { return get_int_argument(ui_program.operand1); }
-
-int ui_in_startup() { return running_startup; }
-
-void ui_store_operand(const uint8_t* operand, int32_t value) {
-  int16_t n = int16_t(get_le16(operand));
-  if (n < 0 || n >= UI_INTEGER_VARIABLES) {
+  bool in_table = o.value >= 0 && o.value < UI_INTEGER_VARIABLES;
+  if (!in_table || (o.storage != UI_OP_VARIABLE && o.storage != UI_OP_NONE)) {
     set_error(VARIABLE_ERROR);
     return;
   }
-  ui_intvar[n] = value;
+  if (o.storage == UI_OP_VARIABLE) ui_intvar[o.value] = value;
 }
 
 MsgValue ui_convert_argument(const uint8_t* operand, int type_bits) {
@@ -135,8 +157,11 @@
     if (command >> 6 == OBJECT_GROUP) {
       exec_tool_object_command();
     } else if (command == MOVE_INTEGER) {
-      int32_t v = get_int_argument(ui_program.operand1);
-      ui_store_operand(ui_program.operand2, v);
+      // A source that cannot be loaded leaves the variable as it was.
+      int32_t v = 0;
+      if (load_operand(ui_program.operand1, UI_VT_INTEGER, &v)) {
+        ui_store_operand(ui_program.operand2, v);
+      }
     } else {
       set_error(NOT_RUN_ERROR);
     }
@@ -167,7 +192,8 @@
   return ui_program.arglist[offset];
 }
 
-// The descriptor of argument b of the list at `offset`; zeros (and error 35) outside.
+// The descriptor of argument b of the list at `offset`; zeros (and error 35) outside. The
+// zeros are an empty operand: it loads as 0, and a store through it writes nothing.
 const uint8_t* ui_arg_list_operand(int offset, int b) {
   static uint8_t none[OPERAND_SIZE];
   std::memset(none, 0, sizeof none);
